Our answers about bit depths and pixel formats depend on lists that people extend by hand, and a mistake there goes unnoticed. Any depth other than 8i and 32f counts as 2 bytes per channel, and an alpha layout that nobody registered counts as 3 channels. Callers size buffers from these answers.

Channel size should follow from the depth's own bit count. The build should fail when a depth's code, bit count or maximum is inconsistent, when a format's channels or depth disagree with its name, or when a packed format's colours exceed its word. Answers for today's formats must not change.

The tables behind these queries are built at compile time from definition files, one row per line. That keeps names and values together, but nothing looks at a row after it has been built. A row that contradicts itself compiles as well as a correct one, and the mistake only appears later as a wrong number in some caller.

Two helpers make this easy to run into. `bytesOfChannel` returns 1 for `BIT_DEPTH_8i`, 4 for `BIT_DEPTH_32f` and 2 for everything else. `channelsOf` returns 4 when the layout code is one of the three in `kAlphaLayouts`, and 3 otherwise. Both end in a catch-all answer that is right for the formats people had in mind and silently wrong for one they did not.

Take a 64-bit float depth with code 0x40000 as an example. Today `bytesOfChannel(0x40000)` gives 2, because the code is neither 8i nor 32f, although such a channel needs 8 bytes. A new alpha layout with code 0x8f has the same problem: `channelsOf(0x8f)` gives 3 because the list holds only 0x1f, 0x2f and 0x4f. Benchmarks size their pixel buffers with `getPixelSizeInByte`, and the image tool decides whether there is alpha from `getNumChannels`, so either mistake would travel a long way.

For the channel size, the information already exists. Each `BitDepthRow` carries `bits`, and the public header describes 10i and 12i as right-justified in 16-bit words. Rounding the bits up to a power of two and dividing by 8 therefore gives the storage size: 8 bits give 1 byte, 10 and 12 bits round to 16 and give 2, 16 bits give 2, and 32 bits give 4. Those are the values that the present conditional returns. A 64-bit row would give 8 without anyone touching the function.

I could add another case to the conditional whenever a depth arrives, but that keeps a second list that has to be remembered. Deriving the size from the row removes that list. `std::bit_ceil` does the rounding and is usable in constant expressions; the file already relies on `std::find` at compile time, which needs C++20, so `<bit>` asks for nothing newer.

The derivation needs a depth lookup while the pixel format table is being initialised. `findRow` and the `BitDepth` overload of `rowOf` come too late for that and are not `constexpr`. Both have to stand directly after the depth table and become `constexpr`. Their bodies can stay as they are, since `std::find_if` works in constant expressions and the lambda is implicitly `constexpr`. Run-time callers still get the first match or the fallback row.

A code without a depth row deserves a thought. `rowOf` returns `kUnknownDepth` with 0 bits, `std::bit_ceil(0)` is 1, and 1 divided by 8 is 0. The result is 0 bytes instead of a plausible 2, but I do not want to depend on somebody noticing a zero. The checks on the format table should refuse such a row outright.

For the depth rows I want three checks. The code must be a single bit inside `kBitDepthMask`, because a depth is a part of a `PixelFormat` and `depthOf` recovers it with that mask. The bit count must be at least 8, since 4 bits or fewer would make the division give 0. The maximum must be 1 for a float depth and the largest code of its bits for an integer one, so a 10-bit row has to say 1023. If somebody types 1024 there, the table accepts it today; with the check, the build stops.

For the format rows, the name is the independent witness. It comes from the same line as the codes but is spelled separately, so comparing the two catches a slip in either. If the layout part contains an A, the row must have 4 channels, otherwise 3. A format spelled `PF_ARGB_8i` with the unlisted code 0x8f would have 3 channels against an A in its name, and the build would stop until the code joins `kAlphaLayouts`.

I considered computing the channel count from the name and dropping `kAlphaLayouts`. That would leave one source, but then nothing would notice a misspelled layout. Keeping the list and checking it against the name costs little and catches mistakes on both sides. It does not extend to layouts with one or two channels, where both sides would say 3; the header only promises 3 or 4, so such a layout would need its own design anyway.

The depth part of the name must match the row that `depthOf` leads to. For a packed format, marked by the bit 0x100, a trailing P has to come first off the name, so `10iP` is compared as `10i`. This check also deals with the code that has no row: its name would be "Unknown", which no spelled depth equals. It applies to packed formats too, where the byte count alone would look fine.

A packed pixel is one word of `kPackedBytes`, which is 4, so there are 32 bits to share. Three colours of 10 bits use 30 of them and pass. Three colours of 12 bits would need 36 and cannot lie in that word, so a packed format of that depth has to be refused. I count only the three colours, because the header allows the remaining two bits to be alpha or zero.

I prefer `static_assert` over a run-time check at start-up or in the queries. The header promises that these functions keep no state and throw nothing, so a run-time check would have nowhere good to report. The tables are constants, so the compiler can decide everything. Each rule gets its own assertion and message, because one combined condition would not say which rule broke. The message does not name the offending row, but the person who sees it has normally just added that row. I leave out a check for duplicate codes: `BitDepthInfo` and `PixelFormatInfo` are specialised per value, so a repeated value is already a redefinition.

The assertions are tests in themselves and run with every build. What is still worth pinning at run time is that existing answers stay put: `getPixelSizeInByte` should give 4 for `PF_RGBA_8i` and 16 for `PF_RGBA_32f`, and `getBitDepthPrecision` should give 10 for 10i. The definition files have to satisfy the new rules as they stand; the maxima and bit counts that the header documents do, and compiling confirms the rest. No signature in the header changes, so callers need no adjustment.

@@ -4,8 +4,10 @@
 #include <tavrin/vocabulary.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Tavrin
 {
@@ -34,6 +36,49 @@
 // maximum of 0, 0 bits and not float.
 constexpr BitDepthRow kUnknownDepth = {BIT_DEPTH_UNKNOWN, "Unknown", 0.0F, 0, false};
 
+template <class Row, std::size_t kCount, class Condition>
+constexpr Row const& findRow(Row const (&rows)[kCount], Row const& otherwise, Condition const& condition)
+{
+    // Linear search that returns the first match. The fallback row is static, so the reference
+    // returned stays valid.
+    auto const row = std::find_if(std::begin(rows), std::end(rows), condition);
+    return row == std::end(rows) ? otherwise : *row;
+}
+
+// Whether a whole table meets a condition, for the checks at compile time.
+template <class Row, std::size_t kCount>
+constexpr bool everyRow(Row const (&rows)[kCount], bool (*condition)(Row const&))
+{
+    return std::all_of(std::begin(rows), std::end(rows), condition);
+}
+
+constexpr BitDepthRow const& rowOf(BitDepth depth)
+{
+    return findRow(kBitDepths, kUnknownDepth, [depth](BitDepthRow const& row) { return row.depth == depth; });
+}
+
+// A depth is a part of a PixelFormat, so its code is one bit within the mask that depthOf uses.
+constexpr bool hasDepthCode(BitDepthRow const& row)
+{
+    return std::has_single_bit(static_cast<unsigned int>(row.depth)) && (row.depth & ~Color::Utils::kBitDepthMask) == 0;
+}
+
+// Fewer than 8 bits would make bytesOfChannel give 0.
+constexpr bool fillsAByte(BitDepthRow const& row)
+{
+    return row.bits >= 8;
+}
+
+// Full signal is 1 for a float depth and the largest code of its bits for an integer depth.
+constexpr bool hasFullSignalMaximum(BitDepthRow const& row)
+{
+    return row.maximum == (row.isFloat ? 1.0F : static_cast<float>((1ULL << row.bits) - 1));
+}
+
+static_assert(everyRow(kBitDepths, hasDepthCode), "a bit depth needs a code of one bit within kBitDepthMask");
+static_assert(everyRow(kBitDepths, fillsAByte), "a bit depth needs at least 8 bits");
+static_assert(everyRow(kBitDepths, hasFullSignalMaximum), "the maximum of a bit depth does not match its bits");
+
 struct PixelFormatRow
 {
     PixelFormat format;
@@ -45,7 +90,8 @@
 constexpr unsigned int kAlphaLayouts[] = {0x1f, 0x2f, 0x4f}; // RGBA, BGRA, ABGR
 constexpr unsigned int kPackedBytes = 4;
 
-// A layout code found among the alpha layouts gives 4 channels. Any other code gives 3.
+// A layout code found among the alpha layouts gives 4 channels. Any other code gives 3, and
+// hasNamedChannels below refuses a format whose name says otherwise.
 constexpr unsigned int channelsOf(unsigned int layoutCode)
 {
     return std::find(std::begin(kAlphaLayouts), std::end(kAlphaLayouts), layoutCode) != std::end(kAlphaLayouts) ? 4 : 3;
@@ -53,8 +99,9 @@
 
 constexpr unsigned int bytesOfChannel(unsigned int depthCode)
 {
-    // 8i takes 1 byte per channel, 32f takes 4, and every other depth takes 2.
-    return depthCode == BIT_DEPTH_8i ? 1 : depthCode == BIT_DEPTH_32f ? 4 : 2;
+    // The bits of the depth, rounded up to a power of two: 10i and 12i lie in 16-bit words. A code
+    // without a row has 0 bits and gives 0 bytes; hasNamedDepth below refuses such a format.
+    return std::bit_ceil(rowOf(static_cast<BitDepth>(depthCode)).bits) / 8;
 }
 
 // Each line of pixelFormats.def becomes one row. Its name comes from PixelFormatInfo, so both
@@ -69,6 +116,44 @@
 };
 constexpr PixelFormatRow kUnknownFormat = {PF_UNKNOWN, "Unknown", 0, 0};
 
+// The bit 0x100 marks a format that is packed into one word.
+constexpr bool isPacked(PixelFormatRow const& row)
+{
+    return (row.format & 0x100U) != 0;
+}
+
+// The layout's name has an A exactly when the format has an alpha channel.
+constexpr bool hasNamedChannels(PixelFormatRow const& row)
+{
+    std::string_view const name = row.name;
+    std::string_view const layout = name.substr(0, name.rfind('_'));
+    return row.channels == (layout.find('A') == std::string_view::npos ? 3U : 4U);
+}
+
+// The name ends with that of the depth in the format's code, followed by a P when packed.
+constexpr bool hasNamedDepth(PixelFormatRow const& row)
+{
+    std::string_view const name = row.name;
+    std::string_view depth = name.substr(name.rfind('_') + 1);
+    if (isPacked(row))
+    {
+        if (!depth.ends_with('P'))
+            return false;
+        depth.remove_suffix(1);
+    }
+    return depth == rowOf(Color::Utils::depthOf(row.format)).name;
+}
+
+// A packed word has room for three colours; what remains is alpha or zero.
+constexpr bool fitsPackedWord(PixelFormatRow const& row)
+{
+    return !isPacked(row) || 3 * rowOf(Color::Utils::depthOf(row.format)).bits <= 8 * kPackedBytes;
+}
+
+static_assert(everyRow(kPixelFormats, hasNamedChannels), "a layout with alpha is missing in kAlphaLayouts, or misnamed");
+static_assert(everyRow(kPixelFormats, hasNamedDepth), "the name of a pixel format does not match the depth in its code");
+static_assert(everyRow(kPixelFormats, fitsPackedWord), "the colours of a packed pixel format exceed its word");
+
 struct BasePathRow
 {
     BasePath basePath;
@@ -79,25 +164,11 @@
 // Given for a base path that is not in the table, and for a name that matches nothing.
 constexpr BasePathRow kNoBasePath = {BASE_PATH_NONE, ""};
 
-template <class Row, std::size_t kCount, class Condition>
-Row const& findRow(Row const (&rows)[kCount], Row const& otherwise, Condition const& condition)
-{
-    // Linear search that returns the first match. The fallback row is static, so the reference
-    // returned stays valid.
-    auto const row = std::find_if(std::begin(rows), std::end(rows), condition);
-    return row == std::end(rows) ? otherwise : *row;
-}
-
 template <class Row>
 auto hasName(char const* name)
 {
     // An exact, case-sensitive match, unlike the base path names below.
     return [name](Row const& row) { return std::strcmp(row.name, name) == 0; };
-}
-
-BitDepthRow const& rowOf(BitDepth depth)
-{
-    return findRow(kBitDepths, kUnknownDepth, [depth](BitDepthRow const& row) { return row.depth == depth; });
 }
 
 PixelFormatRow const& rowOf(PixelFormat format)
